The demo tests leave much of what `runDemo` promises unchecked. Only one pixel of one palette file is compared, palette 0's file is never opened, and the log is searched for the contact sheet alone. Nothing checks the labels on the sheet or its four pictures to a row. The failure test hands back an empty picture for palette 0, so it may pass without reaching the palette meant to fail. Please make the tests cover these points, so that swapped files, missing labels, a wrong grid or a run that carries on after a failure is noticed.

The present test of the written files checks their names thoroughly and their contents hardly at all. It opens `source.exr` and the palette 1 file, then compares the green channel of the single pixel at (10, 18). `palette-00-violet-cyan.exr` appears in the list of expected names but is not read. A file with the right name and the wrong picture in it, or a picture damaged anywhere except that one pixel, would go unnoticed.

The failure test has a more serious weakness. Its callback throws for index 1 but returns `ImageFile{}` for index 0, which is a picture with no pixels. `runDemo` writes one EXR per palette, and writing an empty picture probably fails by itself. In that case `EXPECT_ANY_THROW` is satisfied at palette 0, and `throw std::runtime_error("no")` is never executed. The test would pass for a reason other than the one its comment gives.

To fix that, palette 0 has to return something writable, and the simplest such picture is the source itself. I also record the indices the callback receives, because an exception alone does not say where it came from. With the labels "A", "B" and "C", the expected record is {0, 1}. If writing palette 0 failed, the record would be {0}; if the run continued after the failure, it would be {0, 1, 2}. The present test can distinguish neither case from the correct one. I keep `EXPECT_ANY_THROW`, since `runDemo` promises to throw but names no exception type.

`runDemo` also promises that nothing is written for the palette that fails, so I check that `palette-01-b.exr` is absent, next to the existing check on the sheet. I do not require palette 0's file to be present after the failure. It probably is, but the description of `runDemo` only says what must not be written, and a test should not turn a guess into a rule.

For the file contents I compare whole pictures through one helper, `expectTinted`. It takes a result, a source and an amount of green, requires equal bounds, and then compares red, green and blue in every pixel. The test calls it three times: `source.exr` against `demoSource(64, 36)`, palette 0 against the source with 0.0f, and palette 1 against the source with 0.1f. The present check already expects 0.1f for palette 1, and the callback most likely scales that amount with the index, which gives 0 for palette 0. If the two palette files were swapped, both palette comparisons would fail.

I keep exact equality, because the present comment explains why it is wanted: it holds only if the files keep full 32-bit floats. That explanation moves to the helper, where the comparison now takes place. I leave alpha out on purpose. The demo source is opaque, so its file probably stores no alpha channel, and the reader then fills in 1. Comparing that value would test the reader and not the demo. The `ASSERT_EQ` on the bounds comes before the loop, so a result of the wrong size stops the helper before it indexes past the end of the pixels.

The log is meant to have one line per written file, but the present check only looks for "contact-sheet.png". A log that omitted both palettes and the source would still pass. The test already holds the sorted file names, so I look for every one of them in the log and count the line ends. Two palettes, the source and the sheet make four files, so four line ends are expected. I do not fix the order of the lines or the words around the names, because the description does not specify them.

For the sheet, the present width check asks for more than 3 * 400 pixels. With the default gap of 12, a sheet of only three columns would be 3 * 400 + 4 * 12 = 1248 pixels wide, so it would pass although the sheet is supposed to hold four pictures to a row. I could demand an exact size calculated from the `SheetLayout` defaults, but then the test would break whenever someone chose another thumbnail width or gap. I would rather compare sheets with each other, which depends only on the rule of four to a row.

The source takes the first place, so one, three and four palettes give two, four and five pictures. The sheets with two and four pictures must have the same height, since both have one row. The sheet with five must be as wide as the full row and taller. Together these checks exclude other column counts: with two columns, for example, two pictures take one row and four take two, so the first height check fails.

Labels can be tested in a similar way, without knowing where the text is drawn. "Violet / Cyan" and "Violet - Cyan" both become "violet-cyan" in a file name, and they have the same number of characters. If every palette returns the source unchanged, the two sheets have equal bounds and equal thumbnails, so only the drawn text can make them differ. If the labels were missing, or the file-name part were drawn in their place, the sheets would be identical and the test would fail.

Both sheet tests need a small run of the demo followed by reading the PNG, so they share a helper, `sheetFor`, which uses its own scratch folder for each call. That keeps one run's files away from the next. `std::count` and `std::equal` need `<algorithm>`, which the scratch folder header already includes, so no new include is necessary. No production code has to change, because every expectation follows from what the demo's own header promises.

@@ -10,6 +10,28 @@
 
 namespace corvane::tool {
 namespace {
+
+// Expects `result` to be `source` with `green` added, in every pixel. Exact equality is intended:
+// it holds only if the EXR files keep full 32-bit floats.
+void expectTinted(ImageFile const& result, ImageFile const& source, float green) {
+    ASSERT_EQ(edges(result.pixels.bounds), edges(source.pixels.bounds));
+    for (std::size_t i = 0; i < source.pixels.pixels.size(); ++i) {
+        Pixel const& got = result.pixels.pixels[i];
+        Pixel const& from = source.pixels.pixels[i];
+        EXPECT_EQ(got.r, from.r) << "pixel " << i;
+        EXPECT_EQ(got.g, from.g + green) << "pixel " << i;
+        EXPECT_EQ(got.b, from.b) << "pixel " << i;
+    }
+}
+
+// The contact sheet of a small demo run in which every palette returns the source unchanged.
+FloatImage sheetFor(std::vector<std::string> const& labels) {
+    testing::ScratchFolder folder;
+    RenderPalette const unchanged = [](ImageFile const& source, int) { return source; };
+    std::ostringstream log;
+    runDemo(folder.path().string(), 64, 36, labels, unchanged, log);
+    return readImage(folder.file("contact-sheet.png")).pixels;
+}
 
 TEST(SlugTest, LabelsBecomePlainFileNameParts) {
     // A run of characters other than letters and digits becomes a single hyphen, with none left at
@@ -47,28 +69,56 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"contact-sheet.png", "palette-00-violet-cyan.exr",
                                         "palette-01-gas-xenon-xe-blue-grey.exr", "source.exr"}));
-    ImageFile const second = readImage(out + "/palette-01-gas-xenon-xe-blue-grey.exr");
     ImageFile const source = readImage(out + "/source.exr");
-    // Exact equality is intended: the same float addition is repeated here, and it holds only if
-    // the EXR files keep full 32-bit floats.
-    EXPECT_EQ(second.pixels.at(10, 18).g, source.pixels.at(10, 18).g + 0.1f);
+    expectTinted(source, demoSource(64, 36), 0.0f);
+    expectTinted(readImage(out + "/palette-00-violet-cyan.exr"), source, 0.0f);
+    expectTinted(readImage(out + "/palette-01-gas-xenon-xe-blue-grey.exr"), source, 0.1f);
     ImageFile const sheet = readImage(out + "/contact-sheet.png");
     EXPECT_EQ(sheet.sampleType, SampleType::uint8);
     EXPECT_GT(sheet.pixels.width(), 3 * 400);
-    EXPECT_NE(log.str().find("contact-sheet.png"), std::string::npos);
+    // The log has one line for each of the four files, and names every one of them.
+    std::string const text = log.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    for (std::string const& name : names)
+        EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
 TEST(DemoTest, AFailingPaletteLeavesNoContactSheet) {
     testing::ScratchFolder folder;
-    RenderPalette const fail = [](ImageFile const&, int index) -> ImageFile {
+    std::vector<int> rendered;
+    RenderPalette const fail = [&](ImageFile const& source, int index) -> ImageFile {
+        rendered.push_back(index);
         // The exception must leave runDemo, and the sheet must not already be on disk by then, so
         // it cannot be written before the palettes are done.
         if (index == 1) throw std::runtime_error("no");
-        return ImageFile{};
+        // A picture that can be written, so that the run gets past palette 0.
+        return source;
     };
     std::ostringstream log;
-    EXPECT_ANY_THROW(runDemo(folder.path().string(), 32, 18, {"A", "B"}, fail, log));
+    EXPECT_ANY_THROW(runDemo(folder.path().string(), 32, 18, {"A", "B", "C"}, fail, log));
+    // The run reached palette 1, failed there and did not go on to palette 2.
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("palette-01-b.exr")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("contact-sheet.png")));
+}
+
+TEST(DemoTest, TheContactSheetPutsFourPicturesInARow) {
+    // The source is the first picture, so three palettes fill the row and a fourth wraps.
+    FloatImage const full = sheetFor({"A", "B", "C"});
+    FloatImage const wrapped = sheetFor({"A", "B", "C", "D"});
+    EXPECT_EQ(sheetFor({"A"}).height(), full.height());
+    EXPECT_EQ(wrapped.width(), full.width());
+    EXPECT_GT(wrapped.height(), full.height());
+}
+
+TEST(DemoTest, TheContactSheetDrawsTheLabelsAsGiven) {
+    // Both labels give the slug "violet-cyan" and the pictures are equal, so only the drawn text
+    // can tell the two sheets apart.
+    FloatImage const slash = sheetFor({"Violet / Cyan"});
+    FloatImage const hyphen = sheetFor({"Violet - Cyan"});
+    ASSERT_EQ(edges(slash.bounds), edges(hyphen.bounds));
+    EXPECT_FALSE(std::equal(slash.pixels.begin(), slash.pixels.end(), hyphen.pixels.begin(),
+                            hyphen.pixels.end(), sameBits));
 }
 
 TEST(DemoIconTest, CutsTheRingSquareToAnOpaque128PixelIcon) {
